Last-seen values with a fraction are not read as `formatLastSeen` documents. A ten-character value such as "1700000.25" is taken for seconds, although only whole numbers of seconds qualify and it should count as milliseconds in local time. A fraction just below the next whole millisecond can be rounded up instead of dropped, even at the upper date limit, and a tiny number such as "1e-400" gives empty text instead of the 1970 instant. Make such values follow the documented rules, so the peer list shows the right time. Whole numbers must keep today's text.

`formatLastSeen` documents two readings of a value. Exactly ten characters that read as a whole number are seconds, shown at UTC plus 8 hours. Any other decimal number is milliseconds with its fraction dropped, shown in the local time zone. The present code decides between them by `value.size() == kSecondsTextLength` alone, so it never asks whether the number is whole.

The value "1700000.25" shows the effect. It has ten characters, so the present code casts it to 1700000 seconds, adds `kUtcPlus8Seconds` and formats 1970-01-21 00:13:20 with the 24-hour selector. By the documented rule it is 1700000 milliseconds, which is 1970-01-01 00:28:20 in a zone at UTC. The answer is wrong in its unit and in its time zone, and the clock selector is applied to a form that should ignore it.

The other two faults come from `decimalNumber` returning a `double`. `std::from_chars` rounds to the nearest double before the cast drops the fraction. Near 1.7e12 neighbouring doubles are about 0.00024 apart, so "1699999999999.99999999" becomes 1700000000000 before the cast sees it. The text then shows 22:13:20 on 2023-11-14 in UTC, where dropping the fraction leaves an instant within 22:13:19. Also, `std::from_chars` reports `std::errc::result_out_of_range` for numbers too small for a double as well as for those too large. That is why "1e-400" ends as empty text, although it is a valid decimal number whose whole part is 0.

Comparing the double with its truncated value would separate most ten-character cases, but it would leave the rounding in place, and the tiny numbers would need a special case of their own. All three faults disappear if the whole part is computed from the decimal digits themselves. The function already walks over every digit to validate the syntax, so it knows where the digits start and end and needs only a little more bookkeeping. I therefore let it return a small struct with the whole part as `std::int64_t` and a flag that says whether a non-zero fraction was dropped.

The exponent only moves the decimal point. The number of digits in the whole part is the count of digits before the point plus the signed exponent. Digits within that count build the integer, and later ones only decide the flag. If the exponent reaches past the last written digit, zeros follow. So "1.700000e9" still yields 1700000000 with no fraction and stays a seconds value, while "1234567e-1" yields 123456 with a fraction and becomes milliseconds. "1000000.00" has only zeros after the point, so it still counts as whole and remains seconds.

Very long inputs need care, because the text comes from outside and its digits and exponent can have any length. I compare the accumulated integer with `kLargestMilliseconds` after each step and give up as soon as it is larger. Since the previous value is at most 8.64e15, one multiplication by ten plus a digit stays well inside 64 bits. The exponent is capped at a value far above any possible text length, so the cap cannot change which digits are whole. The zeros are appended only while the integer is not zero, so "0e999999999" finishes at once, and a non-zero number soon passes the limit.

The limit then becomes an integer constant, and a whole part beyond it makes `decimalNumber` return nothing, which `formatLastSeen` already turns into empty text. "1e400" therefore stays empty. For the seconds form I compare the absolute value with the limit divided by 1000. That division is exact, so the accepted seconds are the same as today. One boundary does move: "8640000000000000.6" currently rounds up to 8640000000000001 and is refused, whereas with its fraction dropped it lies exactly on the limit. It is passed to `localTime`, which may still decline it.

Whole numbers keep their results. Every integer up to 8.64e15 is exactly representable as a double, so the present cast and the digit arithmetic agree on them. Negative numbers still truncate towards zero because the sign is applied to the finished magnitude; "-0.5" gives 0 either way. The accepted syntax does not change either: a missing exponent digit or trailing characters still lead to no value.

The signature of `formatLastSeen` stays as it is, so the peer rows, which pass `kTwentyFourHourClock`, need no adjustment. With the double gone, `<charconv>`, `<cmath>` and `<system_error>` have no remaining purpose here, while `std::min` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`.

Tests should pin "1700000.25" in a zone other than UTC plus 8, with the twelve-hour selector, to prove that both zone and selector follow the milliseconds rule. Next to it belong "1000000.00" and "1.700000e9" as values that remain seconds. "1699999999999.99999999" should show second 19, and "1e-400" should show the 1970 instant in the fixed zone. A zero with a huge exponent and a non-zero number with one cover the capped exponent. I would also check whether an existing case expects seconds for a ten-character fraction, since that would contradict the documented rule.

@@ -1,9 +1,8 @@
 #include "peers/last_seen.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <cstdlib>
 
 namespace vextral {
 namespace {
@@ -11,15 +10,24 @@
 constexpr std::size_t kSecondsTextLength = 10;
 constexpr std::int64_t kUtcPlus8Seconds = 8 * 3600;
 // JavaScript's dates reach 100 million days either side of 1970.
-constexpr double kLargestMilliseconds = 8.64e15;
+constexpr std::int64_t kLargestMilliseconds = 8'640'000'000'000'000;
+// Larger exponents count as this one, which is far more than any text has digits.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+struct DecimalNumber {
+    std::int64_t whole = 0;    // the number with its fraction dropped
+    bool hasFraction = false;  // whether the dropped fraction was other than zero
+};
+
 // The value of a decimal number written the plain way: a sign, digits with an optional fraction
-// (or a fraction alone), an optional exponent; nothing else, no blanks.
-std::optional<double> decimalNumber(std::string_view text) {
+// (or a fraction alone), an optional exponent; nothing else, no blanks. Taken from the digits
+// themselves, as a double would round the fraction. No value if the whole part is beyond
+// kLargestMilliseconds.
+std::optional<DecimalNumber> decimalNumber(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -32,6 +40,7 @@
         ++at;
         ++digits;
     }
+    const std::size_t integerDigits = digits;
     if (at < text.size() && text[at] == '.') {
         ++at;
         while (at < text.size() && isDigit(text[at])) {
@@ -42,30 +51,50 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    const std::size_t digitsEnd = at;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
             ++at;
         }
         const std::size_t exponentStart = at;
         while (at < text.size() && isDigit(text[at])) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestExponent);
             ++at;
         }
         if (at == exponentStart) {
             return std::nullopt;
         }
+        exponent = negativeExponent ? -exponent : exponent;
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    double value = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(first, last, value);
-    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) {
-        return std::nullopt;  // beyond the range of doubles
+    // How many digits stand before the decimal point once the exponent has moved it. Where that
+    // is more than the text has, zeros follow the last digit.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(integerDigits) + exponent;
+    DecimalNumber number;
+    for (std::size_t i = numberStart; i < digitsEnd || (wholeDigits > 0 && number.whole != 0);
+         ++i) {
+        if (i < digitsEnd && text[i] == '.') {
+            continue;
+        }
+        const int digit = i < digitsEnd ? text[i] - '0' : 0;
+        if (wholeDigits <= 0) {
+            number.hasFraction = number.hasFraction || digit != 0;
+            continue;
+        }
+        number.whole = number.whole * 10 + digit;
+        if (number.whole > kLargestMilliseconds) {
+            return std::nullopt;  // outside the range of dates
+        }
+        --wholeDigits;
     }
-    return negative ? -value : value;
+    number.whole = negative ? -number.whole : number.whole;
+    return number;
 }
 
 }  // namespace
@@ -106,16 +135,16 @@
 }
 
 std::string formatLastSeen(std::string_view value, int clock, const LocalTimeSource& local) {
-    const std::optional<double> number = decimalNumber(value);
-    if (!number || std::fabs(*number) > kLargestMilliseconds) {
+    const std::optional<DecimalNumber> number = decimalNumber(value);
+    if (!number) {
         return {};
     }
-    if (value.size() == kSecondsTextLength) {
-        // Seconds, shown at UTC plus 8 hours on every system.
-        if (std::fabs(*number) * 1000 > kLargestMilliseconds) {
+    if (value.size() == kSecondsTextLength && !number->hasFraction) {
+        // Whole seconds, shown at UTC plus 8 hours on every system.
+        if (std::abs(number->whole) > kLargestMilliseconds / 1000) {
             return {};
         }
-        CivilTime time = civilTimeOf(static_cast<std::int64_t>(*number) + kUtcPlus8Seconds);
+        CivilTime time = civilTimeOf(number->whole + kUtcPlus8Seconds);
         const bool twelveHour = clock == kTwelveHourClock ||
                                 (clock != kTwentyFourHourClock && local.localeUses12HourClock());
         if (twelveHour) {
@@ -124,7 +153,7 @@
         return formatCivilTime(time);
     }
     // Milliseconds, in the system's local time zone.
-    const std::optional<CivilTime> time = local.localTime(static_cast<std::int64_t>(*number));
+    const std::optional<CivilTime> time = local.localTime(number->whole);
     return time ? formatCivilTime(*time) : std::string();
 }
 
